Some command-line mistakes in quilto-cli are ignored or blamed on the wrong thing. An empty `--folder=` (an unset shell variable, say) silently works on another folder's estimates. A second `--folder` is treated as a command or a command's argument. `help COMMAND extra` claims that a known command does not exist, and a folder that exists but cannot be entered is called "not there". Each of these should end with exit status 2 and a message naming the real mistake. Help and version requests should still be answered when the folder is empty or repeated, and `--help` should say that `--folder` is given only once.

The most serious of these problems is the empty folder name. `TakeFolderOption` turns whatever follows `--folder=` into a `QString` and returns true, even when nothing follows. `EnterWorkingFolder` then hands that empty text to `DecideWorkingFolder`, whose contract says that empty texts name nothing. The decision therefore moves on to the current directory or the remembered folder, exactly as if the option had not been given.

Take `quilto-cli --folder="$DIR" show 000123` with `DIR` unset and a remembered folder that exists, started outside any working folder. Under the present lines `folder` is empty, the source becomes `kRemembered`, and the command runs on the remembered estimates. The user asked for a particular folder and gets another one without a word. Under the new lines the same call prints that `--folder` is given an empty name and ends with exit status 2, before any folder is entered.

The second problem is a repeated option. `TakeFolderOption` returns as soon as it has taken the first `--folder`, so a later one stays in `args`. For `--folder A --folder B show`, what remains is `--folder B show`, and `main` looks up `--folder` as a command name. The user is told of an unknown command, although the real mistake is that two folders are named. When the second option stands after the command, it goes to the command as an ordinary argument, and what happens then is up to that command, which probably rejects it as an unknown option.

I considered letting the last `--folder` win, as many tools do. That would be convenient for wrapper scripts, but here the folder decides whose estimates a command reads or changes, and two different names leave real doubt about which is meant. Refusing the call is the safer answer, and it costs the user one clear message. Two equal names are refused as well, because comparing paths would add rules for relative names and links that nobody needs.

The check has to sit in the right place. The comment before the call in `main` promises that help and version requests work even when the folder is wrong, and today `--folder= --help` does print the help. If the parsing step rejected empty or repeated names at once, that promise would break. So the parsing step only collects, in order, each folder that is named, and `EnterWorkingFolder` judges the collection, since it runs after the help and version handling. `--folder A --folder B --help` then prints the help, where today it fails on the command lookup.

To collect all of them, `TakeFolderOptions` builds a list of the arguments that are not part of a `--folder` option and swaps it into `args` at the end. Erasing in place while continuing the loop would need careful index handling after each removal, and a separate list avoids that. A `std::vector<QString>` also keeps the distinction that a single `QString` blurs: no element means that the option is absent, while one empty element means that it is present without a name. `DecideWorkingFolder` still receives an empty `QString` when the option is absent, so its rules apply as before.

A bare `--folder` at the very end keeps its present message and still fails during parsing, with no help printed. One related case does change: with an earlier `--folder` on the line, a trailing bare one is left in `args` today, whereas now it gets the same message about the missing folder. There is also a small loss. An argument whose literal text is `--folder=X` can reach a command today if another `--folder` comes first, and that call is now refused as a repeat. I accept this, because the first such text is already taken as the option wherever it stands.

The `help` branch has a similar fault in its message. It joins two conditions, that the command is found and that `argc` is 3, and both failures fall through to the same text. With `show` as a known command, `quilto-cli help show 000123` makes `argc` 4, so the call ends with "no command 'show'", which is false. I test the lookup first and the surplus argument second, so the new message names `000123` as the argument that does not belong. An unknown name keeps its present text, and both failures still return 2.

The last wrong message comes from the condition that joins `isDir()` and `QDir::setCurrent()`. A folder that exists but that the user has no permission to enter passes the first test and fails the second, yet the text says that it is not there. That sends the user looking for a missing mount or a typing error. Splitting the condition keeps the present text for the folder that is not there and gives the other case its own sentence. I do not state a cause in that sentence, because `setCurrent` only reports success or failure.

The option line printed by `--help` needs a few more words, because refusing a repeated `--folder` is a rule that users should be able to read. I extend the remark in parentheses and leave the line's layout alone. If a document or a check elsewhere copies this line literally, it would have to follow, so that still has to be checked.

Tests should run the binary and look at exit status and stderr. An empty `--folder=` and an empty separate argument should both end with 2 and the new message, ideally started in a directory that holds `sp_jis.dat`, so that a silent fallback would show. A repeated option should be tried with both copies before the command and with one copy after it. The same two mistakes combined with `--help` and `--version` should still return 0.

Two more checks cover the remaining messages. `help` with a known command and a surplus argument must not claim that the command is missing, while `help` with an unknown name must still say so. A folder without search permission should give the new sentence, but that test has to be skipped when it runs as root, because root can enter the folder anyway. A single valid `--folder` before or after the command should also be pinned, because the loop around it is rewritten.

@@ -44,7 +44,7 @@
         "program's first start (remembered in $XDG_CONFIG_HOME/quilto/quilto.conf), else\n"
         "the current directory. Messages go to stderr.\n\n"
         "Options:\n"
-        "  --folder DIR  work in the working folder DIR (it must exist)\n"
+        "  --folder DIR  work in the working folder DIR (it must exist; give it only once)\n"
         "  --help        show this help\n"
         "  --version     show the version\n\n"
         "Commands:\n");
@@ -57,43 +57,61 @@
     }
 }
 
-// Takes --folder DIR (or --folder=DIR) out of args, wherever it stands. False, said on
-// stderr, when DIR is missing.
-bool TakeFolderOption(std::vector<std::string>& args, QString& folder) {
-    // Only the first --folder is taken, and any later one stays in args. It is looked for among
-    // all arguments, including those after the command, so "show --folder DIR 000123 --json" works
-    // like putting it first.
+// Takes every --folder DIR (or --folder=DIR) out of args, wherever it stands, and adds each DIR
+// to folders in the order given. False, said on stderr, when DIR is missing.
+bool TakeFolderOptions(std::vector<std::string>& args, std::vector<QString>& folders) {
+    // --folder is looked for among all arguments, including those after the command, so
+    // "show --folder DIR 000123 --json" works like putting it first. An empty DIR and a repeated
+    // --folder are only collected here; EnterWorkingFolder refuses them, after the help and
+    // version requests are answered.
+    std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder") {
             if (i + 1 == args.size()) {
                 std::fprintf(stderr, "quilto-cli: --folder needs a folder (see --help)\n");
                 return false;
             }
-            folder = QString::fromLocal8Bit(args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return true;
-        }
-        if (args[i].starts_with("--folder=")) {
-            folder = QString::fromLocal8Bit(args[i].c_str() + std::strlen("--folder="));
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+            ++i;
+            folders.push_back(QString::fromLocal8Bit(args[i].c_str()));
+        } else if (args[i].starts_with("--folder=")) {
+            folders.push_back(
+                QString::fromLocal8Bit(args[i].c_str() + std::strlen("--folder=")));
+        } else {
+            rest.push_back(args[i]);
         }
     }
+    args.swap(rest);
     return true;
 }
 
-// Moves into the working folder the program would use. False, said on stderr, when the
-// folder named is not there.
-bool EnterWorkingFolder(const QString& named) {
+// Moves into the working folder the program would use; folders holds what --folder named.
+// False, said on stderr, when --folder was repeated or given an empty name, or when the
+// folder is not there or cannot be entered.
+bool EnterWorkingFolder(const std::vector<QString>& folders) {
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "quilto-cli: --folder is given more than once (see --help)\n");
+        return false;
+    }
+    // DecideWorkingFolder takes an empty text for no folder named and would fall back to another
+    // folder, so an empty DIR has to be refused before it.
+    if (!folders.empty() && folders.front().isEmpty()) {
+        std::fprintf(stderr, "quilto-cli: --folder is given an empty name (see --help)\n");
+        return false;
+    }
+    const QString named = folders.empty() ? QString() : folders.front();
     // DecideWorkingFolder chooses among the named folder, the current directory and the folder
     // remembered in the user's config file. kNone leaves the process where it started and counts
     // as success.
     const quilto::WorkingFolderDecision decision = quilto::DecideWorkingFolder(
         named, QDir::currentPath(), quilto::RememberedWorkingFolder(quilto::UserConfigFile()));
     if (decision.source == quilto::WorkingFolderSource::kNone) return true;
-    if (!QFileInfo(decision.folder).isDir() || !QDir::setCurrent(decision.folder)) {
+    if (!QFileInfo(decision.folder).isDir()) {
         std::fprintf(stderr, "quilto-cli: the working folder %s is not there; name one that is\n",
+                     decision.folder.toLocal8Bit().constData());
+        return false;
+    }
+    if (!QDir::setCurrent(decision.folder)) {
+        std::fprintf(stderr, "quilto-cli: the working folder %s cannot be entered\n",
                      decision.folder.toLocal8Bit().constData());
         return false;
     }
@@ -108,8 +126,8 @@
     // only what the dispatch reads.
     QCoreApplication app(argc, argv);
     std::vector<std::string> all(argv + 1, argv + argc);
-    QString folder;
-    if (!TakeFolderOption(all, folder)) return 2;
+    std::vector<QString> folders;
+    if (!TakeFolderOptions(all, folders)) return 2;
     // kept points into the strings of all, which must stay unchanged while argv is used. argv[0]
     // is kept so that argv[1] is still the command.
     std::vector<char*> kept{argv[0]};
@@ -133,12 +151,17 @@
             PrintHelp();
             return 0;
         }
-        if (const CliCommand* command = FindCommand(argv[2]); command && argc == 3) {
-            PrintCommandHelp(*command);
-            return 0;
+        const CliCommand* command = FindCommand(argv[2]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "quilto-cli: no command '%s' (see --help)\n", argv[2]);
+            return 2;
         }
-        std::fprintf(stderr, "quilto-cli: no command '%s' (see --help)\n", argv[2]);
-        return 2;
+        if (argc > 3) {
+            std::fprintf(stderr, "quilto-cli: help takes one command; '%s' is too much\n", argv[3]);
+            return 2;
+        }
+        PrintCommandHelp(*command);
+        return 0;
     }
     const CliCommand* command = FindCommand(argv[1]);
     if (command == nullptr) {
@@ -152,8 +175,8 @@
         return 0;
     }
     // The working folder is entered only after all help and version handling, so those work even
-    // when the folder is wrong.
-    if (!EnterWorkingFolder(folder)) return 2;
+    // when the folder is wrong, empty or given more than once.
+    if (!EnterWorkingFolder(folders)) return 2;
     // The command gets the arguments after its own name, and its return value is the exit status.
     return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
